The random-program sweep for Ampere decoding covers 3000 seeds, but a single seed cannot be run alone. Whoever follows up on a broken rule has to change the loop in the source and still cannot see the generated program. If a standard exception other than the translator's typed failure escapes, the sweep stops without saying which seed caused it. Setting AMPERE_FUZZ_SEED should replay that one seed and show its code, its jump table and any typed failure. A value that is not a decimal number should fail clearly. The sweep should report such an exception with its seed and carry on.

The sweep is one test whose body does everything: it loops over seeds 1 to 3000, builds a program from each, decodes it, checks it and translates it. The streamed seed in CheckProgram exists so that a bad program can be rebuilt, and its comment says so. Nothing in the test accepts a seed, though, so rebuilding means changing the loop bounds by hand and then remembering to restore them.

Changing the bounds has a second cost. The final check expects more than 2500 decoded programs, so a loop narrowed to one seed always fails it, because the counter can reach 1 at most. Someone hunting a decoder bug would see a failure unrelated to that bug. A replay therefore has to stay clear of the floor, and the sweep has to keep it.

There is also a hole in what the sweep reports. The only handler catches TranslatorException. If decoding or translation throws another standard exception, say std::out_of_range from a container, it leaves the test body, the remaining seeds never run, and the seed is not part of the message. That is exactly the untyped ending this test exists to find, so it is the case where the seed matters most.

I want the replay and the sweep to share the same path, because a replay that builds its case separately could drift away from what the sweep ran. The loop body already does the whole job for one seed, so I make it the Run method of a small struct, FuzzRun, which holds the Decoded and Failed counters. The body keeps its order of random draws. The sweep calls Run for each seed with printing off and then applies the same floor of 2500 to run.Decoded, still streaming the failure count.

The alternative is to let the existing test read the variable and shrink its own range. I decide against it because the 2500 check would then need a condition, and a variable left behind in a shell would silently turn the full sweep into a single case. With a separate test, the sweep always covers 3000 seeds whatever the environment holds. When the variable is unset, the replay test reports itself as skipped, which is more honest than passing without having done anything.

The printing goes between building the accessor and entering the try block. PrintCase reads the bytes from accessor.Code, not from the word vector, since Code is what the decoder receives, including any cut at the end. The table comes from ConstantBuffer1Words. The text is collected in a string stream, so the hexadecimal and fill settings never leak into std::cout, and it is written with std::endl. If the decoder then crashes the process, the listing has already been flushed.

Take seed 12. The comment above the loop describes it as a vertex shader of 13 instructions with the last one cut in half, and 12 table words. Today that case goes by as one of 3000, with no way to look at it. With AMPERE_FUZZ_SEED=12, the replay test builds the same case: 12 % 4 is 0, so compute is false and the options carry only the Ampere flag. It prints the code in rows of 16 bytes with the offset in front, then the 12 table words in decimal. If the translator rejects the program, a line follows with the failure kind and the first line of its message, which DescribeFailure already provides.

Now suppose some seed makes Translate throw std::out_of_range. Under the present lines the exception passes the TranslatorException handler and ends the test at that seed, and the 2500 check never runs. Under the new lines a second handler for std::exception records a failure that starts with the seed, and the loop goes on to the next one. The test still fails, so nothing is loosened, but one run can now name several bad seeds. The handler must come second, because TranslatorException derives from std::runtime_error and would otherwise be caught as untyped.

The counters keep their meaning. Decoded still goes up before Translate runs, so a seed that decodes and then fails in translation raises both counters, as the comment there explains. An untyped exception does not raise Failed, since that number stands for typed failures only. If it comes from Translate, Decoded has already been raised, which is right because the program did decode.

Parsing deserves some care, since a mistyped seed that silently became another number would waste someone's time. std::from_chars takes no leading sign or space, reports overflow, and tells me where it stopped. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the assertion fails with the offending text. An empty value fails the same assertion, through the error code. Seeds outside the sweep, such as 5000, are accepted, because Run works for any 64-bit value and trying fresh seeds is a reasonable use.

One limit remains. If the sweep itself dies from a hard crash instead of an exception, it still prints no seed. Printing a line for each of 3000 seeds on every normal run would bury the useful output, so I leave printing to the replay. The comment in CheckProgram should mention the variable, and so should the comment at the top, because that is where someone holding a seed from a failure message will look.

As for what the tests pin down, the sweep's checks all stay: the rules in CheckProgram, the typed endings and the floor. The replay applies the same rules to its one seed, so replaying a seed that broke a rule should break it again while the generator is unchanged. It sets no expectation on whether the seed decodes, since both a program and a typed failure are valid endings. In an ordinary run, without the variable, the only visible difference should be one skipped test.

@@ -1,11 +1,22 @@
 // Seeded random Ampere programs never crash decoding (and emission, once the Ampere instruction
 // loop is connected): every run ends in a program or a typed failure.
+//
+// To look at one program, set AMPERE_FUZZ_SEED to its seed and run AmpereFuzz.ReplaysSeed: it
+// prints the code and the jump table, then puts them through the same checks as the sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shader/decoders/AmpereTable.h"
@@ -30,7 +41,7 @@
 void CheckProgram(const Decoders::DecodedProgram& program, std::uint64_t seed) {
     // ASSERT macros return from this helper only, so the caller carries on after a broken rule and
     // still counts the seed as decoded; gtest marks the test failed all the same. The streamed
-    // seed is what lets one bad program be rebuilt.
+    // seed is what lets one bad program be rebuilt, by way of AMPERE_FUZZ_SEED.
     for (const DecodedFunction* function : program) {
         const std::vector<Block*>& blocks = function->Blocks();
         for (std::size_t i = 0; i < blocks.size(); i++) {
@@ -172,12 +183,32 @@
     std::vector<std::uint32_t> aluBases_;
 };
 
-TEST(AmpereFuzz, RandomProgramsDecodeOrFailTyped) {
-    int decoded = 0;
-    int failed = 0;
+// Prints the code in rows of 16 bytes, each after its hexadecimal offset, then the jump table in
+// decimal. The output is flushed, so it survives a crash in the decoder.
+void PrintCase(std::uint64_t seed, const TestGpuAccessor& accessor) {
+    std::ostringstream text;
+    text << "seed " << seed << ", " << accessor.Code.size() << " code bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < accessor.Code.size(); at++) {
+        if (at % 16 == 0) {
+            text << "\n" << std::setw(4) << at << ":";
+        }
+        text << " " << std::setw(2) << static_cast<unsigned>(accessor.Code[at]);
+    }
+    text << std::dec << "\ntable:";
+    for (const std::int32_t word : accessor.ConstantBuffer1Words) {
+        text << " " << word;
+    }
+    std::cout << text.str() << std::endl;
+}
+
+// Builds, decodes and translates the program of a seed, and counts how the runs ended.
+struct FuzzRun {
+    int Decoded = 0;
+    int Failed = 0;
+
     // The seed also picks the shape of the case. Seed 12 gives a vertex shader of 13 instructions
     // with the last one cut in half, and 12 table words.
-    for (std::uint64_t seed = 1; seed <= 3000; seed++) {
+    void Run(std::uint64_t seed, bool print) {
         RandomProgram generator(seed);
         TestGpuAccessor accessor;
         const bool compute = seed % 4 != 0;
@@ -197,19 +228,50 @@
         const TranslationOptions options(TargetLanguage::Spirv, TargetApi::Vulkan,
                                          compute ? TranslationFlags::Compute | TranslationFlags::Ampere
                                                  : TranslationFlags::Ampere);
+        if (print) {
+            PrintCase(seed, accessor);
+        }
         try {
             auto context = Translator::DecodeShader(0, accessor, options);
             CheckProgram(context->Program, seed);
             // Counted before Translate runs, so a seed that decodes and then throws there raises
             // both counters.
-            decoded++;
+            Decoded++;
             (void)context->Translate(false);
-        } catch (const TranslatorException&) {
-            failed++;
-        }
+        } catch (const TranslatorException& failure) {
+            Failed++;
+            if (print) {
+                std::cout << DescribeFailure(failure) << std::endl;
+            }
+        } catch (const std::exception& error) {
+            // Not a typed failure: the test fails, but the seed is named and the sweep goes on.
+            ADD_FAILURE() << "seed " << seed << ": " << DescribeFailure(error);
+        }
+    }
+};
+
+TEST(AmpereFuzz, RandomProgramsDecodeOrFailTyped) {
+    FuzzRun run;
+    for (std::uint64_t seed = 1; seed <= 3000; seed++) {
+        run.Run(seed, false);
     }
     // Most programs decode: the typed failures are the rare splits inside an instruction.
-    EXPECT_GT(decoded, 2500) << failed;
+    EXPECT_GT(run.Decoded, 2500) << run.Failed;
+}
+
+// Any 64-bit seed will do, also one outside the sweep.
+TEST(AmpereFuzz, ReplaysSeed) {
+    const char* const value = std::getenv("AMPERE_FUZZ_SEED");
+    if (value == nullptr) {
+        GTEST_SKIP() << "AMPERE_FUZZ_SEED is not set";
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "AMPERE_FUZZ_SEED is not a decimal 64-bit number: \"" << value << "\"";
+    FuzzRun run;
+    run.Run(seed, true);
 }
 
 }  // namespace
